Some monitor tests that check the stop line can bring the whole test program down when the monitor misbehaves, instead of failing. The checks that the last log line is the stop line read the last element of a log that may be empty. In the test of awaiting a stop, a failed check can leave a thread unjoined, which ends the process. Then the results of the remaining tests are lost. In these cases the test should fail with a readable message and the run should go on. What is checked today must still be checked.

The tests around the stop of the monitor do their job while the monitor behaves. Their weakness shows when it does not, which is exactly when they are needed. Two patterns turn a plain failure into a crash of the test program, and both concern the stop: how its line is read from the log, and how the test that awaits it handles its threads.

The first pattern is calling `back()` on the result of `LogText()`. The test of refused settings stores the lines in `log` and compares `log.back()`. The failure box test and the test of a pause after a self-stop compare `LogText().back()` directly. None of the three asks first whether there is a line at all, and `back()` on an empty vector is undefined behaviour. The test of awaiting a stop guards itself, with `ASSERT_FALSE(LogText().empty())`.

Take a run that logs nothing, so that `LogText()` returns an empty vector. Under the present lines, `back()` refers to a string that does not exist, and the comparison probably ends in an access violation. With the new helper `LastLogLine()`, the same run yields "(empty log)". `EXPECT_EQ` compares that with the stop line, fails, and prints both texts. For a log that ends with the stop line, the helper returns that very line and the check passes as it does now.

I prefer a helper in the `ServiceMonitor` fixture to an `ASSERT_FALSE` before each comparison. Two of the checks sit in loops over cases, where a fatal assertion returns from the test body and the remaining cases never run. A substitute text keeps the check non-fatal, so the loop goes on to its next case. The helper also reads the log once per check. In the test of awaiting a stop it replaces the separate emptiness check without loosening it, because an empty log still fails the comparison.

The second pattern is in the test of awaiting a stop. It starts `stopper` as a local `std::thread` and then asserts that `HostStopSignal()` is signalled within 5000 ms. If that assertion fails, the function returns while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the signal never comes: the present lines record the failure and then the process dies. With the new lines the failure is recorded, the byte is released, `stopper` is joined, and the next test runs, provided that `StopMonitor` returns once it can lock the log.

The order of the cleanup matters more than the join itself. `stopper` may be blocked on the byte that the test locks in the log, and `awaiter` waits for the line that `stopper` writes. Joining before the unlock would replace the crash with a hang. So I put the file handle, its `OVERLAPPED` region and both threads into one local struct, whose `End()` unlocks and closes the file first and joins the threads afterwards. A small joining wrapper around each thread alone would depend on the declaration order of separate locals to get this right, which is easy to break later.

Another way is to store the wait result in a variable and assert only after the joins. That is shorter, but it lets the scene run on after its precondition has failed, and every check added later between the thread start and the join would need the same care. With cleanup in the destructor, any check in the body may return wherever it stands. The passing path calls `End()` explicitly, because the checks of `awaited` and of the last line must come after both threads have finished.

There are some edge cases in `End()`. It runs a second time from the destructor after a normal pass, so it sets the handle to `INVALID_HANDLE_VALUE` and tests `joinable()` before each join. If `CreateFileA` fails, there is nothing to close and no thread has started. If `LockFileEx` fails, `UnlockFileEx` has no lock to release and simply fails, and the handle is still closed, whereas today that path leaks it. The flag `awaited` has to be declared before the struct, because `awaiter` writes to it and must be joined while it still exists.

On the passing path the sequence stays the same. The byte is locked, the stop signal is awaited, `awaiter` starts, and after 300 ms `awaited` must still be false. After the release both threads are joined, `awaited` must be true, and the last line must be the stop line. No time limit and no expected text changes, so the test is as strict as before about the behaviour it covers.

No new test case is needed, since the change concerns what happens when an existing check fails. To see the effect by hand, one can temporarily wait on an event that is never signalled in place of the stop signal, or compare against an emptied log. Each should then give an ordinary failure of that one test, with the following tests still run.

@@ -36,7 +36,16 @@
          "[キャンセル]を押すとサービスを停止します";
 }
 
-class ServiceMonitor : public MonitorTest {};
+class ServiceMonitor : public MonitorTest {
+ protected:
+  // The last line of the log, or "(empty log)" when there is none: a run
+  // that logged nothing then fails its check instead of reading an element
+  // that does not exist.
+  std::string LastLogLine() {
+    const Lines log = LogText();
+    return log.empty() ? "(empty log)" : log.back();
+  }
+};
 
 // What the metrics file's folder was given: "SID MASK FLAGS" per ACE.
 struct FolderSecurity {
@@ -141,8 +150,7 @@
     EXPECT_EQ(TheWorld().boxes[0].caption, "Kestrelon");
     EXPECT_EQ(TheWorld().boxes[0].flags, kNoticeFlags);
     EXPECT_FALSE(MonitorIsRunning());
-    Lines log = LogText();
-    EXPECT_EQ(log.back(), "Kestrelon停止|SUCCESS");
+    EXPECT_EQ(LastLogLine(), "Kestrelon停止|SUCCESS");
     TearDown();
   }
 }
@@ -210,7 +218,7 @@
     }
     if (c.stopsItself) {
       EXPECT_TRUE(TheWorld().heldHost.empty()) << "nothing is probed after Cancel";
-      EXPECT_EQ(LogText().back(), "Kestrelon停止|SUCCESS");
+      EXPECT_EQ(LastLogLine(), "Kestrelon停止|SUCCESS");
       EXPECT_FALSE(MonitorIsRunning());
     }
     TearDown();
@@ -537,31 +545,45 @@
 // is awaited: a stop line still being written then would be lost.
 TEST_F(ServiceMonitor, AStopIsAwaitedOnlyOnceItsLineIsWritten) {
   ResetEvent(HostStopSignal());
+  std::atomic<bool> awaited{false};
+  // Any check below may return, so the end of the scene lets go of the log
+  // first, since both threads wait for it, and then joins them: a
+  // std::thread destroyed while joinable ends the whole test program.
+  struct Scene {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    OVERLAPPED region{};
+    std::thread stopper;
+    std::thread awaiter;
+    ~Scene() { End(); }
+    void End() {
+      if (file != INVALID_HANDLE_VALUE) {
+        UnlockFileEx(file, 0, 1, 0, &region);
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+      }
+      if (awaiter.joinable()) awaiter.join();
+      if (stopper.joinable()) stopper.join();
+    }
+  } scene;
   // Holding the byte every writer of the log locks first holds StopMonitor
   // between its signal and its line.
-  HANDLE file = CreateFileA(logPath.c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  OVERLAPPED region{};
-  region.OffsetHigh = 0x7FFFFFFF;
-  ASSERT_TRUE(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region));
-  std::thread stopper([] { StopMonitor(); });
+  scene.file = CreateFileA(logPath.c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(scene.file, INVALID_HANDLE_VALUE);
+  scene.region.OffsetHigh = 0x7FFFFFFF;
+  ASSERT_TRUE(LockFileEx(scene.file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &scene.region));
+  scene.stopper = std::thread([] { StopMonitor(); });
   ASSERT_EQ(WaitForSingleObject(HostStopSignal(), 5000), WAIT_OBJECT_0);
-  std::atomic<bool> awaited{false};
-  std::thread awaiter([&] {
+  scene.awaiter = std::thread([&] {
     AwaitStopLine();
     awaited = true;
   });
   Sleep(300);
   EXPECT_FALSE(awaited) << "the stop was awaited before its line was written";
-  UnlockFileEx(file, 0, 1, 0, &region);
-  CloseHandle(file);
-  awaiter.join();
-  stopper.join();
+  scene.End();
   EXPECT_TRUE(awaited);
-  ASSERT_FALSE(LogText().empty());
-  EXPECT_EQ(LogText().back(), "Kestrelon停止|SUCCESS");
+  EXPECT_EQ(LastLogLine(), "Kestrelon停止|SUCCESS");
 }
 
 TEST_F(ServiceMonitor, AStopEndsTheThreadInEveryState) { CheckAStopEndsTheThreadInEveryState(); }
@@ -579,6 +601,6 @@
   EXPECT_FALSE(PauseMonitor());
   EXPECT_FALSE(MonitorIsPaused());
   EXPECT_FALSE(ContinueMonitor());
-  EXPECT_EQ(LogText().back(), "Kestrelon停止|SUCCESS");
-}
-
+  EXPECT_EQ(LastLogLine(), "Kestrelon停止|SUCCESS");
+}
+
